The test of the whole picture decoded in parts accepts more than the decoder promises. It would pass if the parts were tiles, or if an upright photo's parts came in the wrong order. It covers gray and progressive photos not at all. When the receiver of the parts fails, any FileError will do, even one that blames the photo. A cancel set before the decode starts is untested too. Please have the tests pin these promises down, because a save that never holds the picture whole depends on them. The decoder itself must not change.

The decoder's header promises more about the parts than this test holds it to. It says that DecodeJpegInParts hands out bands of rows from the top down, or bands of columns for a photo stored turned, that an exception from the receiver comes out as it is, and that a cancel set from the start means nothing is read. The test claims in its own comment that the parts "are bands, never the picture whole", so the shape is meant to be covered.

What stands behind that claim is the check on a.parts.size(), which must be at least 2. Together with the area sum, this shows that the picture comes in several pieces. It says nothing about the shape of a piece, so the word "bands" in the comment has no check of its own.

A concrete case shows the gap. Take the upright photo, 45 pixels wide and 150 high, and suppose that the decoder handed it out as two columns, 22 and 23 pixels wide, each 150 high. Their areas are 3300 and 3450, which add up to 6750, exactly 45 times 150, and there are two parts. Both checks are satisfied, although these are columns where rows are promised. A receiver that relies on full rows would then write a wrong file.

I close this with a small predicate over the rectangles, AreBands, in the style of the Overlap helper that the file already has. For a photo stored upright, each part must be as wide as the picture; for one stored turned, each part must be as high as the picture. With the two columns above, the first part has width 22, the picture has width 45, and the predicate returns false. Parts of 45 pixels in width pass however many rows each one holds, so the test does not fix a band height that the decoder is free to choose.

For the turned photos the same predicate compares heights. A stored picture of 16000 by 300 becomes 300 wide and 16000 high once it is upright. By the figures in the test's comment, the first band is 262 columns wide and the second holds the remaining 38. Both must be 16000 high. Orientations 5 to 8 are the turned ones, so c.orientation >= 5 selects the comparison.

Order needs more care. If the same bands arrive in reverse, their areas and their number stay the same, and the picture put back together from them is the same too, because each part says where it lies. A separate predicate therefore checks that each part begins below the one before it. Equal positions fail as well, since the comparison is <=, and that is right because two bands of full width cannot share a first row.

I apply the order check to orientations 1 and 2 only. The header names those two as the pictures that are made top down. A photo stored upside down or flipped has its bottom rows first in the file, so its bands probably arrive from the bottom up, and demanding the opposite would test a reading of the header that the decoder may not share. For the turned photos the vertical position is the same for every band, so this predicate does not suit them at all.

The second gap is the choice of photos. The case table has only a bool named cmyk, which selects between CMYK and RGB, and nothing in it can ask for a gray or a progressive file. Progressive files matter because the decoder has to read all of a file's scans before it has final pixels, and then still has to give them out in bands. Gray matters because the stored picture has one channel while Assemble copies four bytes per pixel.

I replace the bool with the Colours value that JpegOptions already takes, and add a progressive flag beside it. Another bool for gray would allow a row that claims to be gray and CMYK at once, so the enum is the better fit. The nine present cases keep their names, sizes and orientations. Gray, progressive, progressive gray, progressive CMYK and one progressive turned photo join them, and they go through the same loop and the same checks.

The pixel buffer has to follow the colours. Today the loop passes 4 or 3 channels to Gradient, depending on cmyk. EncodeJpeg expects 1 byte per pixel for gray, 3 for RGB and 4 for CMYK, so a short helper maps the enum to those counts. For the gray case, 45 by 150, that gives 6750 bytes, whereas the present expression could only give 20250 or 27000. The encode line grows with this, so I build the pixels in a statement of their own.

The third gap is in the failure test. The receiver throws a FileError for Last.Bmp on its second part, and EXPECT_THROW asks only that some FileError comes out. The decoder reports damage to the photo with the same class, so an implementation that caught the receiver's exception and reported that the photo cannot be read would still pass. The player would then be told that the photo is at fault when in fact the disk is full.

I therefore catch the error and look at it. Its Path() must be "Last.Bmp" and its Reason() must be "No space left on device", the two values that the receiver passes to FileError::NotSaved. An error naming photo.jpg fails the first comparison. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because nothing in the test catches it. The check that exactly two parts were handed over stays where it is.

The last gap is a cancel that precedes the decode. The present test sets the flag inside the receiver and expects one part, which shows that the decode stops midway. It does not show that a decode started with the flag set hands over nothing. After that check the flag is still true, so I can reset parts to 0 and call DecodeJpegInParts again with the same file and flag. DecodeCancelled must come out, and parts must still be 0. A decoder that looked at the flag only after its first band would leave parts at 1 and fail.

I considered a separate test for each new kind of photo, but each would repeat the file writing, the whole decode and the assembly that the loop already does, and SCOPED_TRACE already names the case that fails. The price of the larger table is mainly one more photo of 16000 by 300, which I think is worth paying, since turned bands and progressive scans probably meet in the same buffering code. All of this rests on what the header promises, so the decoder itself should need no change.

@@ -54,6 +54,30 @@
     return false;
 }
 
+// Whether every part spans the picture from edge to edge: rows across its
+// width, or for a photo stored turned, columns down its height.
+bool AreBands(const std::vector<QRect>& parts, QSize picture, bool turned)
+{
+    for (const QRect& part : parts)
+        if (turned ? part.height() != picture.height() : part.width() != picture.width())
+            return false;
+    return true;
+}
+
+// Whether each part begins below the one before it.
+bool FromTheTopDown(const std::vector<QRect>& parts)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].y() <= parts[i - 1].y())
+            return false;
+    return true;
+}
+
+int Channels(Colours input)
+{
+    return input == Colours::Gray ? 1 : input == Colours::Cmyk ? 4 : 3;
+}
+
 Bytes Gradient(int width, int height, int channels)
 {
     Bytes pixels;
@@ -66,9 +90,10 @@
 
 } // namespace
 
-// Every orientation, and CMYK: the parts cover the picture without
-// overlapping, hold exactly the pixels of the whole decode, and are bands,
-// never the picture whole.
+// Every orientation, and gray, CMYK and progressive files: the parts cover
+// the picture without overlapping, hold exactly the pixels of the whole
+// decode, and are bands from edge to edge, never the picture whole. Those
+// of a picture made top down (orientations 1 and 2) come in that order.
 TEST(JpegParts, TheBandsHoldExactlyThePixelsOfTheWholeDecode)
 {
     QTemporaryDir dir;
@@ -76,25 +101,37 @@
         const char* name;
         int width, height; // as stored
         int orientation;
-        bool cmyk;
+        Colours input;
+        bool progressive;
     };
     // A turned band holds 16 MiB: a stored row of 16,000 pixels makes it 262
     // rows deep, so 300 rows take two bands.
     const Case cases[] = {
-        {"upright", 45, 150, 1, false},     {"mirrored", 45, 150, 2, false},
-        {"upside down", 45, 150, 3, false}, {"flipped", 45, 150, 4, false},
-        {"cmyk", 45, 150, 1, true},         {"turned 5", 16000, 300, 5, false},
-        {"turned 6", 16000, 300, 6, false}, {"turned 7", 16000, 300, 7, false},
-        {"turned 8", 16000, 300, 8, false},
+        {"upright", 45, 150, 1, Colours::Rgb, false},
+        {"mirrored", 45, 150, 2, Colours::Rgb, false},
+        {"upside down", 45, 150, 3, Colours::Rgb, false},
+        {"flipped", 45, 150, 4, Colours::Rgb, false},
+        {"gray", 45, 150, 1, Colours::Gray, false},
+        {"cmyk", 45, 150, 1, Colours::Cmyk, false},
+        {"progressive", 45, 150, 1, Colours::Rgb, true},
+        {"progressive gray", 45, 150, 1, Colours::Gray, true},
+        {"progressive cmyk", 45, 150, 1, Colours::Cmyk, true},
+        {"turned 5", 16000, 300, 5, Colours::Rgb, false},
+        {"turned 6", 16000, 300, 6, Colours::Rgb, false},
+        {"turned 7", 16000, 300, 7, Colours::Rgb, false},
+        {"turned 8", 16000, 300, 8, Colours::Rgb, false},
+        {"progressive turned", 16000, 300, 6, Colours::Rgb, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JpegOptions options;
-        options.input = c.cmyk ? Colours::Cmyk : Colours::Rgb;
+        options.input = c.input;
+        options.progressive = c.progressive;
         if (c.orientation != 1)
             options.exif = ExifWithOrientation(c.orientation);
         const std::string path = dir.path().toStdString() + "/photo.jpg";
-        WriteFile(path, EncodeJpeg(c.width, c.height, Gradient(c.width, c.height, c.cmyk ? 4 : 3), options));
+        const Bytes pixels = Gradient(c.width, c.height, Channels(c.input));
+        WriteFile(path, EncodeJpeg(c.width, c.height, pixels, options));
         const JpegFile file = ReadJpegFile(path);
         const QImage whole = DecodeJpegAtScale(file, 8);
         const Assembled a = Assemble(file, whole);
@@ -107,6 +144,9 @@
         }
         EXPECT_EQ(area, int64_t(whole.width()) * whole.height());
         EXPECT_GE(a.parts.size(), 2u);
+        EXPECT_TRUE(AreBands(a.parts, whole.size(), c.orientation >= 5));
+        if (c.orientation <= 2)
+            EXPECT_TRUE(FromTheTopDown(a.parts));
         EXPECT_TRUE(a.sameDensity);
     }
 }
@@ -119,12 +159,17 @@
     const JpegFile file = ReadJpegFile(path);
 
     int parts = 0;
-    EXPECT_THROW(DecodeJpegInParts(file,
-                                   [&](const QImage&, QPoint) {
-                                       if (++parts == 2)
-                                           throw FileError::NotSaved("Last.Bmp", "No space left on device");
-                                   }),
-                 FileError);
+    try {
+        DecodeJpegInParts(file, [&](const QImage&, QPoint) {
+            if (++parts == 2)
+                throw FileError::NotSaved("Last.Bmp", "No space left on device");
+        });
+        ADD_FAILURE() << "The receiver's failure did not come out";
+    } catch (const FileError& error) {
+        // The receiver's own error, not one that blames the photo.
+        EXPECT_EQ(error.Path(), "Last.Bmp");
+        EXPECT_STREQ(error.Reason(), "No space left on device");
+    }
     EXPECT_EQ(parts, 2);
 
     std::atomic<bool> cancel{false};
@@ -138,4 +183,9 @@
                      &cancel),
                  DecodeCancelled);
     EXPECT_EQ(parts, 1);
+
+    // The flag is still set: a decode that starts so hands over nothing.
+    parts = 0;
+    EXPECT_THROW(DecodeJpegInParts(file, [&](const QImage&, QPoint) { ++parts; }, &cancel), DecodeCancelled);
+    EXPECT_EQ(parts, 0);
 }
